The crypto client test plugin only enciphers into buffers with plenty of room. It never sees the core ask for a larger buffer, although the plugin interface promises the needed size and an unchanged record. It also never submits a record without an operation or one with nothing to decipher, and its one refusal check calls the record untouched while looking only at `flags`. Please have each round cover these refusals too, confirm that record and buffer stay as they were, and confirm that a buffer of the requested size works. Existing check numbers should keep their meaning.

The plugin is the client side of the crypto service, and `CryptoRoundTrips` reports the first failed check of the first failing round. The interface says that a positive result asks for a buffer of that many bytes and that nothing has changed in that case. It also defines -1 for `flags` that hold neither operation and -2 for several kinds of missing data. Plugins have to rely on these answers when they size their buffers, so a test client should exercise them.

Today `room` is `n + 32` plus up to 16 bytes, while the stored size is never more than `n + 32`. The positive answer therefore cannot be needed in any round. For a text of 20 bytes the stored size is 20 + 12 + 16 = 48, but the smallest buffer a round offers is 52 bytes. Whatever the core does with a 40-byte buffer goes unnoticed, including a result that is too small or a half-transformed buffer.

The second weakness is in check 8. Its comment says that the record is refused untouched, yet the condition compares only the result and `bogus.flags`. If the core rewrote `bodyParam` or some bytes of `buffer` before returning -2, the check would still pass. I want one definition of "untouched" that all refusals share, so I put it in a small function, `refusal`. It keeps a copy of the buffer, `flags` and `bodyParam`, submits the record and compares afterwards. It returns the core's result only if all three are unchanged, and 0 otherwise. Since 0 means success, it can never equal an expected refusal, and the calling checks stay one line each.

For the tight buffer I draw the capacity between `n` and one byte less than the stored size. The lower bound matters: below `n` the record would claim more data than its buffer holds, which is the -2 case and a different question. With 20 bytes of text the capacity lies between 20 and 47, and with 16 bytes it lies between 16 and 31, because a text of 16 bytes gets no padding and is stored as 32. The range is never empty, as the stored size exceeds `n` by at least 16.

I do not pin the requested size to the exact stored size. The interface says only that the result is the size of the buffer wanted, and the core may well ask for the general maximum growth instead of the exact figure. What must hold is that the number is at least the stored size and that a buffer of that size is then accepted. So the test grows the buffer to exactly the requested size, points the same record at it and submits again. For the 20-byte text in a 40-byte buffer, an answer of 48 or of 52 passes, while an answer of 47 or a negative result fails as check 11.

Reusing the record is deliberate, because a real client would do the same: after a refusal it only replaces `data` and `length`. The second submission must succeed and leave 1024 in `flags` and the stored size in `bodyParam`. Deciphering must then bring back the original text. The stored size is needed in two functions now, so its formula moves to `storedSize` with the same arithmetic, and the existing size check keeps its expectation.

The other two refusals reuse the buffer at the end of the round, which holds the plain text followed by zeros. A record whose `flags` carry just `EventClassLive` has neither bit 2 nor bit 1024, so -1 is the answer. A decipher request whose `bodyParam` is still zero has nothing to decipher, so -2 is the answer. I leave out an encipher request with more data than buffer, since one could read either -2 or a positive size into the interface there, and the test should not settle that.

Checks 1 to 7 are unaffected, and check 8 keeps its number and subject but now also fails on a changed buffer or `bodyParam`. New failures are numbered 9 to 14, which stays well below 100, so the `round * 100 + check` encoding still separates round and check. The extra draw from `rng` means that later rounds of a given seed use other lengths than before. That is harmless, because no check depends on a particular sequence.

The buffers and records are local to each round, so running from several threads adds no shared state to the plugin. Every round now makes eight submissions instead of three, all on texts of at most 300 bytes, so I expect the extra time to be small. The comments at the top and above `CryptoRoundTrips` describe only round trips, so both have to mention the refusals as well.

@@ -1,6 +1,7 @@
 // A plugin that has its buffers enciphered and deciphered by the core through
-// the submit callback it received at load. The test drives it from several
-// threads through CryptoRoundTrips and reads back what went wrong.
+// the submit callback it received at load, and that submits records the core
+// has to refuse. The test drives it from several threads through
+// CryptoRoundTrips and reads back what went wrong.
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -15,6 +16,41 @@
 constexpr uint64_t SourceId = 0x00c70000u;
 std::atomic<SubmitEventFn> submit{nullptr};
 
+// The size of n bytes once enciphered: zero padding and an IV block on top.
+uint64_t storedSize(size_t n) { return n + (n <= 16 ? 16 - n : 16 - n % 16) + 16; }
+
+// Submits a record the core has to refuse and returns its result, or 0 (which
+// is no refusal) when the call changed the record or the buffer behind it.
+int32_t refusal(SubmitEventFn fn, EventParms& record, const std::vector<uint8_t>& buffer) {
+  const std::vector<uint8_t> before = buffer;
+  const uint64_t flags = record.flags;
+  const uint64_t used = record.body.bodyParam;
+  const int32_t result = fn(&record);
+  return record.flags == flags && record.body.bodyParam == used && buffer == before ? result : 0;
+}
+
+// Enciphers in a buffer that holds the text but not its cipher, then in one of
+// the size the core asked for. The first failed check (from 11), or 0.
+int tightBuffer(SubmitEventFn fn, const std::vector<uint8_t>& plain, std::mt19937& rng) {
+  const size_t n = plain.size();
+  const uint64_t stored = storedSize(n);
+  std::vector<uint8_t> buffer(std::uniform_int_distribution<size_t>(n, stored - 1)(rng), 0x77);
+  std::memcpy(buffer.data(), plain.data(), n);
+  auto record = makeEvent(EventTypeCrypto, EventClassLive | 2u, SourceId, buffer.data(),
+                          static_cast<uint32_t>(buffer.size()));
+  record.body.bodyParam = n;
+  const int32_t asked = refusal(fn, record, buffer);
+  if (asked < static_cast<int64_t>(stored)) return 11;
+
+  buffer.resize(static_cast<size_t>(asked), 0x77);
+  record.data = buffer.data();
+  record.length = static_cast<uint32_t>(asked);
+  if (fn(&record) != 0) return 12;
+  if (record.flags != 1024 || record.body.bodyParam != stored) return 13;
+  if (fn(&record) != 0 || record.body.bodyParam != n || std::memcmp(buffer.data(), plain.data(), n) != 0) return 14;
+  return 0;
+}
+
 // The first failed check of a round, or 0.
 int roundTrip(SubmitEventFn fn, std::mt19937& rng) {
   const size_t n = std::uniform_int_distribution<size_t>(1, 300)(rng);
@@ -27,7 +63,7 @@
   auto record = makeEvent(EventTypeCrypto, EventClassLive | 2u, SourceId, buffer.data(), static_cast<uint32_t>(room));
   record.body.bodyParam = n;
   if (fn(&record) != 0) return 1;
-  const uint64_t stored = n + (n <= 16 ? 16 - n : 16 - n % 16) + 16;
+  const uint64_t stored = storedSize(n);
   if (record.flags != 1024 || record.body.bodyParam != stored) return 2;
   // Against the whole zero-padded text, not just its n bytes: a one-byte text
   // matches its cipher byte once in 256 rounds.
@@ -44,8 +80,15 @@
   // A record claiming more data than its buffer holds is refused untouched.
   auto bogus = makeEvent(EventTypeCrypto, 1024u, SourceId, buffer.data(), 16);
   bogus.body.bodyParam = 17;
-  if (fn(&bogus) != -2 || bogus.flags != 1024) return 8;
-  return 0;
+  if (refusal(fn, bogus, buffer) != -2) return 8;
+
+  // So are a record that names no operation and one with nothing to decipher.
+  auto idle = makeEvent(EventTypeCrypto, EventClassLive, SourceId, buffer.data(), static_cast<uint32_t>(room));
+  idle.body.bodyParam = n;
+  if (refusal(fn, idle, buffer) != -1) return 9;
+  auto empty = makeEvent(EventTypeCrypto, 1024u, SourceId, buffer.data(), static_cast<uint32_t>(room));
+  if (refusal(fn, empty, buffer) != -2) return 10;
+  return tightBuffer(fn, plain, rng);
 }
 
 }  // namespace
@@ -60,8 +103,9 @@
 
 __attribute__((visibility("default"))) void Unload(UnloadParms*, UnloadResult*) { submit.store(nullptr); }
 
-// Runs `rounds` encipher/decipher round trips; returns 0, or the round
-// (from 1) and the failed check as round * 100 + check.
+// Runs `rounds` encipher/decipher round trips, each followed by the records
+// the core has to refuse; returns 0, or the round (from 1) and the failed
+// check as round * 100 + check.
 __attribute__((visibility("default"))) int32_t CryptoRoundTrips(uint32_t seed, uint32_t rounds) {
   const SubmitEventFn fn = submit.load();
   if (fn == nullptr) return -1;
